Reading a service description gets disproportionately slow as the service grows, because every document/literal operation in the binding triggers a fresh pass over all operations of the port type. Matching binding operations to their port type operations should cost time roughly proportional to the number of operations. The resulting description must stay the same, including which operation wins when names repeat and the reported problems.

For each binding operation that gets past the style and use checks, readOperation calls childrenNamed on the port type. That call builds a new vector of the port type's operations, and the loop then compares the name of every entry with operation.name. It has no early exit, because the last match is the one that counts. The vector holds the same pointers for every operation, since read() picks one portType before its loop and passes it along unchanged. The cost therefore grows with the product of the two operation counts, although the port type does not change in between.

I want to walk the port type once in read(), next to where portType is found, and put its operations into a QHash keyed by the name attribute. The loop can then look up the counterpart of each binding operation and hand it to readOperation in place of portType. Stopping the existing loop at the first match would be a smaller change, but it would still build a vector per operation, and it would pick a different operation when names repeat. I also prefer a local hash to a new member, because the index only makes sense for the one port type that the chosen binding names. Passing the matched node rather than the whole hash leaves readOperation with only what it needs, at the price of reading the operation's name attribute a second time.

Take a binding and a port type with 12 operations each, which is also the number of operations one of the existing tests expects, and assume all of them are document/literal. Today that means 12 vectors and 144 name comparisons. With the index it is one vector, 12 insertions and 12 lookups. For a single small description the gain is slight, but the work now grows linearly, not quadratically.

Repeated names need care. If the port type declares Run twice, the present loop leaves abstract at the second one. QHash::insert replaces the value of an existing key, so filling the hash in the order childrenNamed returns also ends with the second Run. When portType is null the hash stays empty, value() returns a null pointer, and the operation still gets the text "has no messages". The same holds for a name that the port type lacks. An operation refused for its style or use still returns before abstract is examined, so its problem text does not change. One small cost is new: a binding whose operations are all refused now pays for one pass over the port type that it did not need before.

The signature of readOperation changes with its call, and the comment about a null portType still holds. A test should pin down the repeated name, with the two port type operations pointing at different messages and the request element expected from the second. It should also cover a binding operation absent from the port type, and a binding whose type names no known port type. Both of these must keep the "has no messages" problem.

@@ -66,8 +66,17 @@
         // Null when the binding's type names no known port type; every operation is then marked as
         // having no messages.
         const XmlNode* portType = m_portTypes.value(localName(binding->attribute(QStringLiteral("type"))));
+        // Indexed once, so that the port type is not searched again for every operation of the
+        // binding. When several port-type operations share a name, the last one wins, as insert
+        // replaces the earlier entry.
+        QHash<QString, const XmlNode*> abstractOperations;
+        if (portType) {
+            for (const XmlNode* abstract : portType->childrenNamed(QStringLiteral("operation"), WsdlNs))
+                abstractOperations.insert(abstract->attribute(QStringLiteral("name")), abstract);
+        }
         for (const XmlNode* op : binding->childrenNamed(QStringLiteral("operation"), WsdlNs)) {
-            SoapOperation operation = readOperation(*op, bindingStyle, portType);
+            const XmlNode* abstract = abstractOperations.value(op->attribute(QStringLiteral("name")));
+            SoapOperation operation = readOperation(*op, bindingStyle, abstract);
             // Keyed by name; a later operation of the same name replaces an earlier one.
             description.operations.insert(operation.name, operation);
         }
@@ -126,7 +135,9 @@
         throw SoapError(QStringLiteral("The service description has no SOAP 1.1 port."));
     }
 
-    SoapOperation readOperation(const XmlNode& op, const QString& bindingStyle, const XmlNode* portType) const
+    // Reads the binding's operation op; abstract is the port type's operation of the same name,
+    // which names the messages.
+    SoapOperation readOperation(const XmlNode& op, const QString& bindingStyle, const XmlNode* abstract) const
     {
         SoapOperation operation;
         operation.name = op.attribute(QStringLiteral("name"));
@@ -155,14 +166,7 @@
                 return operation;
             }
         }
-        const XmlNode* abstract = nullptr;
-        // When several port-type operations share the name, the last one wins, as the loop does
-        // not stop at a match.
-        if (portType) {
-            for (const XmlNode* candidate : portType->childrenNamed(QStringLiteral("operation"), WsdlNs))
-                if (candidate->attribute(QStringLiteral("name")) == operation.name)
-                    abstract = candidate;
-        }
+        // Null when the port type is unknown or declares no operation of this name.
         if (!abstract) {
             operation.problem = QStringLiteral("The operation %1 has no messages.").arg(operation.name);
             return operation;
